The function that builds the Settings window mixes two jobs. It decides which services a page gets, and it spells out in full how several of them work: the login notices, forgetting emails, the stored-data sheet, the Outlook actions, the Teams page and the signal connections. The refresh of the search index is even written out twice. This makes it hard to see what is offered under which condition. Please restructure it so that those decisions read at a glance and the index refresh exists once. The window must behave exactly as it does today.

The function returned by factory() fills a SettingsServices and then creates the view. Several of the assignments on the way are whole procedures. The stored-data closure builds an Inputs, creates a view, presents a sheet and wires its dismissal. The Teams entry fills another Inputs with a nested closure. Between these procedures stand the short lines that matter most to a reader: the conditions that decide whether a service is offered at all.

Those conditions carry meaning, because a service that is left empty is read by the pages as "not offered". So `if (env.threadRecorder())`, `if (env.spotlight())` and `if (env.outlookConnection())` decide what the user sees. Today each one is followed by a multi-line body, and two of the bodies repeat a similar check for a different reason: the part is looked up again when the closure runs. A reader has to separate the outer check from the inner one every time.

There is also a plain duplicate. The closure that checks `env.spotlight()` and calls `refreshNow()` is written once for `services.refreshSpotlight` and once for `in.refreshIndex` of the stored-data view. If the refresh ever needs another step, one of the two is easily missed, and the stored-data sheet would then refresh differently from the Settings page.

I keep the conditions in the factory and move the bodies into helpers in the unnamed namespace. Afterwards the factory says when something is offered, and a helper says what it does. The file already works this way for the Rules entry, whose factory is a one-line closure over `rulesPage(env)`. A matching `teamsPage(env)` beside it makes the two custom pages read alike.

The other helpers come in three shapes, and each follows from what is needed. `addPresence` and `addOutlook` set several related members, so they take the SettingsServices by reference. `emailForgetting` and `spotlightRefresh` each produce one action, so they return a `std::function<void()>`, and the assignment with its condition stays visible in the factory. `presentStoredData` and `followEnvironment` do their work at once, so they return nothing.

I considered a small class that holds the environment and the hooks and has one method per service. It would need a lifetime of its own, because the closures run long after the factory has returned, and every closure would then have to keep that object alive. Free functions over `AppEnvironment&` avoid the question. The header also stays untouched, since nothing outside this file needs the new names.

The point to check most carefully is capture by reference. Each helper takes `AppEnvironment& env` as a parameter, and all but `followEnvironment` return or store a closure that captures `[&env]`. Capturing a reference by reference refers to the object it is bound to, not to the parameter, so the closure stays valid after the helper has returned. The factory already relies on this rule, because its own `env` is a reference parameter captured by a lambda that outlives the call. The environment outlives every window, so the object is still there when a page uses a closure.

The stored-data closure keeps its guard where it is. It captures `owner`, a shared QPointer that is filled only once the view exists, and returns early while it is null. Only the part after that guard moves, and `presentStoredData` receives a plain `QWidget*`, which is safe because the helper uses it immediately. Passing the shared holder in would only hide the reason for the check, which the comment above the closure explains.

Take an environment without a search index, where `env.spotlight()` is nullptr. Under the present lines `services.refreshSpotlight` stays empty, while `in.refreshIndex` still gets a closure that finds nullptr and does nothing. Under the new lines the condition in the factory leaves `refreshSpotlight` empty as before, and `presentStoredData` assigns `spotlightRefresh(env)` without a condition. That closure is not empty and also does nothing. The difference between the two members is deliberate to preserve: putting the condition inside the helper and returning an empty function would change what the stored-data view receives.

Now take an environment with an Outlook connection but no bridge. Today `outlookConnected`, `disconnectOutlook` and `stopBridgeIfUnused` are all set, and the last one checks `env.bridge()`, finds nullptr and returns. With the new lines `addOutlook` runs under the same condition and sets the same three closures, with the same check inside the third. Without a connection object the helper is not called and all three stay empty. The helper's closures dereference `env.outlookConnection()` unchecked, so its comment states that the caller must have checked for one.

The presence notices are different, because they are always set. With `env.presence()` equal to nullptr they return `std::nullopt`, and they look the controller up on each call. I therefore call `addPresence` unconditionally. Adding a condition for symmetry with Outlook would leave the two notices empty in an environment without a controller, and that is a change nobody asks for.

The connections move together with their comment into `followEnvironment`. The view stays the receiver of all three, so Qt still drops them when it is destroyed. The call sits directly after `*owner = view`, where the first connection is made today, so the order of setup is the same. The connections for presence and Outlook are still made only when those objects exist.

Some things I leave in the factory on purpose. The closures that only create a widget, such as the one for the shortcuts section, are short and hide no condition on the environment. The local model is a single assignment. Moving these would add names without making anything clearer. The comment at the top of the file gets a sentence about the new division, so that the next service is added in the right place.

No new test is strictly needed, because the result should be the same, and the existing tests that build the window through `SettingsWindowContent::factory(env, hooks)` exercise the restructured path. If I were to pin something down, it would be the boundary between offered and absent: an environment without a connection object should give no Outlook actions, and one without a search index should still open the stored-data sheet. It would also be worth checking that a call of the stored-data closure after the view is destroyed does nothing, since the guard and the presentation now live in two functions.

@@ -3,7 +3,9 @@
  * call of the function from factory() fills a SettingsServices, hands it to the standard pages,
  * sets the rules and teams pages itself and creates the SettingsView. A service whose part of the
  * environment is absent stays empty, which the pages read as "not offered". The closures hold the
- * environment by reference and look up several of its parts again when they run.
+ * environment by reference and look up several of its parts again when they run. The longer ones
+ * are made by helpers in the unnamed namespace, while factory() keeps the conditions under which
+ * a service is offered.
  */
 #include "App/Settings/SettingsWindowContent.h"
 
@@ -80,6 +82,18 @@
     return page;
 }
 
+// The Teams page over the environment's teams model, its sync and the server it sends to.
+QWidget* teamsPage(AppEnvironment& env) {
+    TeamsSettingsTab::Inputs teams;
+    teams.model = &env.teams();
+    teams.sync = env.teamSync();
+    teams.server = env.teamsServer();
+    teams.needsUpdate = [&env](const QStringList& versions) {
+        return env.updates().needsUpdate(versions);
+    };
+    return new TeamsSettingsTab(std::move(teams));
+}
+
 // Where the login item's autostart entry lives.
 QString autostartFolder() {
     // The XDG rules ignore a relative path, so it is treated like an unset one. With the home
@@ -88,6 +102,73 @@
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart");
+}
+
+// The notices of the login item and of the application's presence. They are always set and give
+// no notice while the environment has no presence controller.
+void addPresence(SettingsServices& services, AppEnvironment& env) {
+    services.loginNotice = [&env]() -> std::optional<QString> {
+        return env.presence() ? env.presence()->loginNotice() : std::nullopt;
+    };
+    services.presenceNotice = [&env]() -> std::optional<QString> {
+        return env.presence() ? env.presence()->presenceNotice() : std::nullopt;
+    };
+    services.openLoginItems = &SettingsWindowContent::openAutostartFolder;
+}
+
+// Forgets the recorded emails that have no note.
+std::function<void()> emailForgetting(AppEnvironment& env) {
+    return [&env] {
+        // The recorder outlives any window; Home reloads through its hook.
+        ThreadRecorder* recorder = env.threadRecorder();
+        if (!recorder) return;
+        [[maybe_unused]] auto forgetting = recorder->forgetEmailsWithoutNotes();
+    };
+}
+
+// Refreshes the search index. The result is never empty; without an index, calling it does
+// nothing.
+std::function<void()> spotlightRefresh(AppEnvironment& env) {
+    return [&env] {
+        if (env.spotlight()) env.spotlight()->refreshNow();
+    };
+}
+
+// Opens the stored-data sheet over `owner`, which must not be null.
+void presentStoredData(AppEnvironment& env, QWidget* owner) {
+    StoredDataView::Inputs in;
+    in.model = &env.storedData();
+    in.rules = &env.emailRules();
+    in.preferences = &env.preferences();
+    in.refreshIndex = spotlightRefresh(env);
+    auto* view = new StoredDataView(std::move(in));
+    QDialog* sheet = PresentedSheet::present(owner, view);
+    // The sheet is made around the view, so the way to close it can be set only now.
+    view->setDismiss([sheet] { sheet->close(); });
+}
+
+// The Outlook actions. The caller has checked that the environment has a connection object; the
+// closures use it without asking again.
+void addOutlook(SettingsServices& services, AppEnvironment& env) {
+    services.outlookConnected = [&env] { return env.outlookConnection()->isConnected(); };
+    services.disconnectOutlook = [&env] { return env.outlookConnection()->disconnect(); };
+    services.stopBridgeIfUnused = [&env] {
+        if (env.bridge()) env.bridge()->stop();
+    };
+}
+
+// Tells the view about changes in the environment that its pages show.
+// The view is the receiver in these connections, so Qt drops them when it is destroyed. That
+// matters because the senders belong to the environment, which lives longer than the window.
+void followEnvironment(SettingsView* view, AppEnvironment& env) {
+    QObject::connect(&env.emailRules(), &EmailRulesModel::rulesChanged, view,
+                     &SettingsView::rulesChanged);
+    if (AppPresenceController* presence = env.presence())
+        QObject::connect(presence, &AppPresenceController::loginNoticeChanged, view,
+                         &SettingsView::servicesChanged);
+    if (OutlookConnection* outlook = env.outlookConnection())
+        QObject::connect(outlook, &OutlookConnection::isConnectedChanged, view,
+                         &SettingsView::servicesChanged);
 }
 
 }  // namespace
@@ -124,13 +205,7 @@
         services.preferences = &env.preferences();
         services.defaults = &env.defaults();
         services.chooser = hooks.chooser ? hooks.chooser : &chooser();
-        services.loginNotice = [&env]() -> std::optional<QString> {
-            return env.presence() ? env.presence()->loginNotice() : std::nullopt;
-        };
-        services.presenceNotice = [&env]() -> std::optional<QString> {
-            return env.presence() ? env.presence()->presenceNotice() : std::nullopt;
-        };
-        services.openLoginItems = &SettingsWindowContent::openAutostartFolder;
+        addPresence(services, env);
         services.runSetup = hooks.runSetup;
         services.showBackupWindow = hooks.showBackupWindow;
         services.automaticBackupStatus = hooks.automaticBackupStatus;
@@ -140,18 +215,9 @@
             resize(noteWindow ? noteWindow() : nullptr, preset);
         };
         services.fontsFolder = OwnFont::defaultFolder();
-        if (env.threadRecorder())
-            services.forgetEmailsWithoutNotes = [&env] {
-                // The recorder outlives any window; Home reloads through its hook.
-                ThreadRecorder* recorder = env.threadRecorder();
-                if (!recorder) return;
-                [[maybe_unused]] auto forgetting = recorder->forgetEmailsWithoutNotes();
-            };
+        if (env.threadRecorder()) services.forgetEmailsWithoutNotes = emailForgetting(env);
         services.localModel = &env.localModel();
-        if (env.spotlight())
-            services.refreshSpotlight = [&env] {
-                if (env.spotlight()) env.spotlight()->refreshNow();
-            };
+        if (env.spotlight()) services.refreshSpotlight = spotlightRefresh(env);
         // "See All…": the stored-data sheet over the Settings window.
         auto owner = std::make_shared<QPointer<QWidget>>();
         // The view does not exist yet, but the pages need this closure to be built. The shared
@@ -159,27 +225,11 @@
         // destroyed, so a late call returns early.
         services.showStoredData = [&env, owner] {
             if (!*owner) return;
-            StoredDataView::Inputs in;
-            in.model = &env.storedData();
-            in.rules = &env.emailRules();
-            in.preferences = &env.preferences();
-            in.refreshIndex = [&env] {
-                if (env.spotlight()) env.spotlight()->refreshNow();
-            };
-            auto* view = new StoredDataView(std::move(in));
-            QDialog* sheet = PresentedSheet::present(*owner, view);
-            // The sheet is made around the view, so the way to close it can be set only now.
-            view->setDismiss([sheet] { sheet->close(); });
+            presentStoredData(env, *owner);
         };
         // Without a connection object these three stay empty, and PrivacySettingsTab hides its
         // Outlook row.
-        if (env.outlookConnection()) {
-            services.outlookConnected = [&env] { return env.outlookConnection()->isConnected(); };
-            services.disconnectOutlook = [&env] { return env.outlookConnection()->disconnect(); };
-            services.stopBridgeIfUnused = [&env] {
-                if (env.bridge()) env.bridge()->stop();
-            };
-        }
+        if (env.outlookConnection()) addOutlook(services, env);
         services.shortcutsSection = [&env, announcer = hooks.announcer]() -> QWidget* {
             return new ShortcutsSettingsTab(env.preferences(), env.hotKeys(),
                                             announcer ? *announcer : Announcer::silent());
@@ -203,30 +253,11 @@
         // rules and teams entries are set on the resulting map afterwards.
         inputs.pages = StandardSettingsPages::over(services);
         inputs.pages[SettingsTab::rules] = [&env] { return rulesPage(env); };
-        inputs.pages[SettingsTab::teams] = [&env]() -> QWidget* {
-            TeamsSettingsTab::Inputs teams;
-            teams.model = &env.teams();
-            teams.sync = env.teamSync();
-            teams.server = env.teamsServer();
-            teams.needsUpdate = [&env](const QStringList& versions) {
-                return env.updates().needsUpdate(versions);
-            };
-            return new TeamsSettingsTab(std::move(teams));
-        };
+        inputs.pages[SettingsTab::teams] = [&env] { return teamsPage(env); };
         inputs.rulesExist = [&env] { return !env.emailRules().rules().isEmpty(); };
         auto* view = new SettingsView(std::move(inputs));
         *owner = view;
-        // The view is the receiver in these connections, so Qt drops them when it is destroyed.
-        // That matters because the senders belong to the environment, which lives longer than the
-        // window.
-        QObject::connect(&env.emailRules(), &EmailRulesModel::rulesChanged, view,
-                         &SettingsView::rulesChanged);
-        if (AppPresenceController* presence = env.presence())
-            QObject::connect(presence, &AppPresenceController::loginNoticeChanged, view,
-                             &SettingsView::servicesChanged);
-        if (OutlookConnection* outlook = env.outlookConnection())
-            QObject::connect(outlook, &OutlookConnection::isConnectedChanged, view,
-                             &SettingsView::servicesChanged);
+        followEnvironment(view, env);
         return static_cast<QWidget*>(view);
     };
 }
